When a running send loses its connection, the failure text says only that the connection to the SMTP server closed unexpectedly, even when the socket reports a cause such as a refused certificate. Include that cause in the text so users know what to fix.

SocketClose receives three arguments from the socket, but the last one, the socket's own text, has no name and is never used. The default branch therefore reports every lost connection with code 2 and the same sentence. I know that the socket passes reason 3 with a translated text such as "Failed to verify server certificate" or "Line too long from server", and with an empty text when the server simply ended the connection. The user needs that distinction, because a certificate problem calls for a different remedy than a server that hung up.

I append the socket's text to the existing sentence after a colon. A new format with a third placeholder would be a new translation key, so existing translations of the present sentence would no longer apply to it. Keeping the key and joining the two texts avoids that, and the socket's part needs no second lookup. I limit this to the default branch. The time-out branch already names its cause, and adding the socket's time-out text there would only repeat it.

With host "localhost" and port 25, a refused certificate on a live connection gives "Connection to SMTP server closed unexpectedly (localhost:25)" today. With the change it gives "Connection to SMTP server closed unexpectedly (localhost:25): Failed to verify server certificate". When the server just ends the connection, the socket's text is empty and the sentence stays exactly as it is, without a dangling colon. I treat a null text like an empty one.

The completion code stays 2, so an owner that judges by the code notices nothing; one that compares the whole text would see the longer sentence when a cause exists. The parameter gets the name reason_text, because the time-out branch already has a local called text. A test should pin down both the text with a cause and the unchanged text without one.

@@ -397,7 +397,7 @@
     }
 }
 
-void GuiSmtp::SocketClose(GuiSocket*, int reason, const char*) {
+void GuiSmtp::SocketClose(GuiSocket*, int reason, const char* reason_text) {
     sending_body = false;
     tls_active = false;
     if (!busy) return;
@@ -417,9 +417,18 @@
         DoCompletion(1, text);
         break;
     }
-    default:
-        DoCompletion(2, HostText("Connection to SMTP server closed unexpectedly (%s:%d)"));
+    default: {
+        AnsiString text = HostText("Connection to SMTP server closed unexpectedly (%s:%d)");
+        // The socket's own cause (a refused certificate, a line it does not accept) tells the
+        // user what to look at. It is translated already, and empty when the server just ended
+        // the connection.
+        if (reason_text && *reason_text) {
+            text += ": ";
+            text += reason_text;
+        }
+        DoCompletion(2, text);
         break;
+    }
     }
 }
 
